A calendar helper that reaches its time limit is killed outright, and so is one still at work when the program exits. It gets no chance to finish cleanly, and an answer it had already printed is discarded in favour of the time-limit refusal. A helper should first be asked to stop, and killed only if it is still running after a short grace: five seconds at the time limit, one second shared by all helpers at exit. If it ends normally with an answer after its time limit, the caller should get that answer. Otherwise the refusals keep their present wording.

At the time limit, the slot connected to `deadline` sets `*over` to true and calls `process->kill()`. On Linux that is SIGKILL, which the helper can neither catch nor delay. Whatever it is doing at that moment, such as printing its answer or replacing a file, is cut off there. The destructor does the same to every child `QProcess`: it disconnects it, kills it and waits up to 1000 ms for its end.

The second half of the problem is in the `finished` slot. It reads the standard output, then looks at `*over` before anything else, and if the flag is set it replaces the output with the refusal about the time limit. The exit status plays no part in that branch. A helper that ended normally with a complete answer is therefore treated exactly like one that was cut off in the middle.

This can happen even with a kill that has no effect. Suppose a link runs with `otherMs` at 300,000 and the helper exits by itself just before the timer fires, while the `finished` signal is still to be delivered. The timer slot sets the flag and the kill reaches a process that has already ended. The slot then sees `NormalExit`, a full line of output and a true flag, and reports that the helper was still working after 5 minute(s). The caller is told to try again although the calendar was found.

What I want is the usual two-step stop: `terminate()` first, then `kill()` if the process is still there after a grace. `QProcess` offers both calls, so nothing new is needed from Qt. Simply raising the limits would not help, because a helper that passes a longer limit would meet the same abrupt end, and a stuck one would keep the user waiting longer.

At the deadline the event loop is running, so the second step can be a single-shot timer with `process` as its context object. It disappears when the process object is deleted, as the deadline timer does. If it fires after the helper has ended but before the deletion, `kill()` finds no running process and does nothing. I choose 5000 ms: long enough to finish a write or print one line, and small beside a limit counted in minutes.

The destructor cannot rely on a timer, since no event loop turns there. It has to wait with `waitForFinished`. Giving each helper its own grace in turn would make the exit slower with each additional helper, so I send `terminate()` to all of them first and then let them share one `QDeadlineTimer` of 1000 ms. A helper that is still running when its turn comes and the shared time is used up is killed, and its end is waited for as today, for at most 1000 ms.

With two helpers that ignore the request, the first uses up the shared second and is killed. The second then gets `waitForFinished(0)`, which only checks whether it has ended, and is killed as well. If both react to the request, the destructor returns as soon as they are gone. `remainingTime()` gives 0 once the timer has expired, never the -1 that would mean waiting forever, because this timer is built with a finite duration.

The disconnection must still come before any of this. `waitForFinished` can emit `finished`, and that slot would call `done` while the object is being destroyed. I keep the disconnection as a first pass over all the helpers, so that none of them can report while another is being waited for. An answer printed during the exit grace is therefore not delivered to anyone, which is also the case today.

The choice of what to report becomes a small function, `answerOf`, which takes the process, its exit status, the flag and the limit. If the flag is set, and the helper either ended as `CrashExit` or printed only white space, the result is the time-limit refusal. If the flag is not set and the status is `CrashExit`, it is the refusal about an abrupt end. In the remaining cases the output goes through untouched.

Take a sync with `syncMs` at 1,800,000 whose helper receives the request, prints its result and exits normally two seconds later. Under the present lines it is killed at the limit and the caller reads that it was still working after 30 minute(s). Under the new lines the caller gets the printed result. If the helper instead dies from the signal, the status is `CrashExit` and the flag is set, so the text about 30 minute(s) is the same as before.

The white space test covers a helper that handles the request by leaving quietly. It ends with `NormalExit` and no output, and passing an empty answer on would lose the one fact we know, that the time ran out. A normal exit after half a line is passed on, and the protocol's reader probably refuses it as unreadable. I accept that, because judging the JSON belongs to the reader and not to this class.

Whether `ilvane-calendar` handles SIGTERM still has to be checked. If it does not, the default action ends it at once, so the outcome at the limit matches today's, and the race described above is still repaired. The change is thus safe with the helper as it stands, and it leaves room for a helper that wants to close its work properly.

There is one visible cost. A helper that ignores the request is now reported up to five seconds after its limit, and an operation that waits for its answer waits that much longer. The exit can likewise take one shared second more when a helper does not react. The comments that speak of a kill at the deadline become false, so the description at the top, the note on `over` and the one on the launch have to say what now happens.

Tests can use small scripts as the helper, with a short limit. One that traps the request, prints a valid answer and exits with 0 should yield that answer. One that traps it and exits silently should yield the time-limit refusal, as should one that ignores it, after the grace. A script that kills itself before the limit should still give the refusal about an abrupt end. For the destructor, two helpers that ignore the request should both be gone when it returns, and no callback should have run.

@@ -2,16 +2,18 @@
  * Runs each calendar operation as a separate ilvane-calendar process and hands its standard output
  * to CalendarWorkProtocol's readers. start() is the common path. It checks the program and starts
  * a child QProcess owned by this object with a single-shot deadline timer. It writes standard
- * input and closes it, then reports when the process finishes or fails to start, replacing the
- * output with a Temporary refusal line after a kill at the deadline or a crash. The asynchronous
- * operations pass a callback through; run() makes start() blocking with a local event loop, and
- * the destructor kills helpers still running.
+ * input and closes it, then reports when the process finishes or fails to start. At the deadline the
+ * helper is asked to stop, and killed only if it is still there after a short grace; an answer it
+ * gives by then is kept. Without one, or after a crash, a Temporary refusal line replaces the output.
+ * The asynchronous operations pass a callback through; run() makes start() blocking with a local
+ * event loop, and the destructor stops helpers still running, with a shorter grace.
  */
 #include "sync/helpercalendarwork.h"
 
 #include "sync/calendarworkprotocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -20,6 +22,13 @@
 #include <QTimer>
 
 namespace {
+
+// How long a helper asked to stop at its deadline has to end by itself before it is killed.
+constexpr int DeadlineGraceMs = 5000;
+// The same when the program ends, for all the helpers together: an exit must not drag on.
+constexpr int ExitGraceMs = 1000;
+// How long the end of a helper killed at the program's exit is waited for.
+constexpr int KillWaitMs = 1000;
 
 // Every ending without an answer becomes a Temporary refusal written in the protocol's own form,
 // so callers parse it like any helper output.
@@ -31,6 +40,43 @@
          Refusal::Cause::Temporary});
 }
 
+// Asks the helper to stop, and kills it if it is still there after the grace. The timer of the kill has
+// the process as its context, so it goes with the process's deleteLater.
+void stopAtDeadline(QProcess* process) {
+    process->terminate();
+    QTimer::singleShot(DeadlineGraceMs, process, [process] { process->kill(); });
+}
+
+// Stops the helpers before returning, without an event loop. All are asked first, so that they use the
+// same grace side by side; whichever is still there once it is over is killed.
+void stopAtExit(const QList<QProcess*>& processes) {
+    for (QProcess* process : processes)
+        process->terminate();
+    const QDeadlineTimer grace(ExitGraceMs);
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // Once the grace is used up the remaining time is 0, which only looks whether it has ended.
+        if (process->waitForFinished(int(grace.remainingTime())))
+            continue;
+        process->kill();
+        process->waitForFinished(KillWaitMs);
+    }
+}
+
+// What a helper that ended answers: its output, or the refusal that says why there is none. `over` tells
+// that its deadline had passed. A helper that still ended normally with an answer did its work, and the
+// answer counts; one that left without a word is refused for the time it took.
+QByteArray answerOf(QProcess* process, QProcess::ExitStatus status, bool over, int limitMs) {
+    const QByteArray output = process->readAllStandardOutput();
+    if (over && (status == QProcess::CrashExit || output.trimmed().isEmpty()))
+        return stopped(QStringLiteral("travaillait encore après %1 minute(s) : il a été arrêté")
+                           .arg(limitMs / 60000));
+    if (status == QProcess::CrashExit)
+        return stopped(QStringLiteral("s'est arrêté brutalement"));
+    return output;
+}
+
 } // namespace
 
 HelperCalendarWork::HelperCalendarWork(QString program, QObject* parent)
@@ -42,13 +88,12 @@
 HelperCalendarWork::~HelperCalendarWork() {
     // A helper still at work goes with the program: whatever it did is in its files, and the next sync
     // settles the rest.
-    for (QProcess* process : findChildren<QProcess*>()) {
-        // Disconnecting first keeps the finished and error slots from calling into an object being
-        // destroyed. The kill is waited on for at most one second.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    // Disconnecting them all first keeps the finished and error slots from calling into an object being
+    // destroyed while the helpers are waited for.
+    for (QProcess* process : processes)
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
-    }
+    stopAtExit(processes);
 }
 
 QString HelperCalendarWork::installedProgram() {
@@ -76,25 +121,20 @@
     // The timer is the process's child, so it goes with the process's deleteLater.
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    // Shared with the finished slot so that a kill by the deadline is told apart from a crash.
+    // Shared with the finished slot so that a stop at the deadline is told apart from a crash.
     auto over = std::make_shared<bool>(false);
     connect(deadline, &QTimer::timeout, process, [process, over] {
         *over = true;
-        process->kill();
+        stopAtDeadline(process);
     });
-    // A killed process also ends as CrashExit, so `over` is checked first to give the time-limit
-    // message: with syncMs at 1,800,000 it says 30 minute(s).
+    // A process ended by a signal at the deadline also ends as CrashExit, so answerOf checks `over`
+    // first to give the time-limit message: with syncMs at 1,800,000 it says 30 minute(s).
     connect(process, &QProcess::finished, this,
             [this, process, done, over, limitMs](int, QProcess::ExitStatus status) {
                 // The output is read before deleteLater; the object stays usable until control
                 // returns to the event loop.
-                QByteArray output = process->readAllStandardOutput();
+                const QByteArray output = answerOf(process, status, *over, limitMs);
                 process->deleteLater();
-                if (*over)
-                    output = stopped(QStringLiteral("travaillait encore après %1 minute(s) : il a été arrêté")
-                                         .arg(limitMs / 60000));
-                else if (status == QProcess::CrashExit)
-                    output = stopped(QStringLiteral("s'est arrêté brutalement"));
                 done(output);
             });
     // Only FailedToStart is handled, because no finished signal follows it; after other errors
@@ -106,7 +146,8 @@
         done(stopped(QStringLiteral("ne démarre pas : %1").arg(process->errorString())));
     });
     process->start(program_, arguments);
-    // The deadline counts from the launch.
+    // The deadline counts from the launch; a helper that does not stop when asked is killed
+    // DeadlineGraceMs after it.
     deadline->start(limitMs);
     // The input is written and the write channel closed, so the helper reads end of file after the
     // password line, or at once when there is no input.
